Looking up the device's display name or report name without an argument does more work than the answer needs. Each call queries the system for the model code twice, builds strings to hold it, and measures each table code again while searching. Screens ask for the display name when they choose pixel budgets, so this should be cheaper. A lookup should query the system at most once and should not build a string for the code. The names returned, the empty results and the effect of a code set for tests must stay the same, and platform() must still return codes of any length whole.

platformString() and deviceString() both call platform() and pass its result to the lookup that takes a code. On the path that reads the system value, platform() calls sysctlbyname once for the length and once for the value. It then fills a std::string buffer and copies that buffer into the returned string. The lookup uses this string only to find a table row and then discards it. The album, camera, editor and home screens all ask for platformString(), some of them to choose a pixel budget, so the lookup is worth making lean.

The search has a smaller cost of its own. ModelEntry::code is a const char*, and find() compares it with a std::string, so the length of each table code is determined again for every row visited. A code that has no row pays this for the whole table. If ModelEntry::code is a std::string_view, the length is fixed when the constexpr table is built, and codes of different lengths can be rejected without comparing characters. Equality still covers the whole code, so the rule in the comment above find() holds.

The obvious alternative is to remember the model code or the row after the first lookup. I decide against it because the header promises that an empty test code returns platform() to the environment, and a remembered value could go stale when that environment changes. It would also add a second piece of changing state, while the comment at the top of the file says there is only one. Making one lookup cheaper needs no rule for when a stored answer expires.

Instead, findCurrent() goes directly from the current code to its row. It first checks the test code under overrideMutex() and searches with it while the lock is held, so the view never refers to a string that another thread is replacing. The returned pointer refers to the constant table, so it stays valid after the lock is released. Without a test code, findCurrent() reads "hw.machine" into a 32-byte array on the stack with a single call.

One call is enough because of what the lookup needs. sysctlbyname returns -1 when the buffer is too small, and a code that does not fit in kCodeBufferSize together with its null terminator cannot equal any row. A failed query and an overlong code therefore both lead to a null row, which means an empty optional, as today. This relies on each table code fitting in the buffer, so a static_assert checks that at compile time. If someone later adds a longer code, the build stops instead of the lookup silently missing it.

Take "iPhone3,3", which the comment above find() names as a code without a match. At present the first call reports a length of 10, the second copies those bytes, a string is made from them, and the search ends in a null pointer, so platformString() is empty. With findCurrent(), one call fills the array, the search gives the same null pointer, and the result is still empty. For a 40-character code, the present lines fetch 41 bytes and find no row. The new query fails because 41 bytes do not fit in 32, and the result is again empty.

platform() keeps its two calls, because its callers receive the code itself and a long one must come back whole. Its comment about failures currently says that both names come back empty as a consequence of the empty string. The lookups without an argument no longer pass through platform(), so that comment has to change, and so does the sentence at the top of the file. The cost of this design is that the order of test code first and system value second is now written in findCurrent() as well as, probably, in platform().

Turning a row into a name moves into platformStringOf() and deviceStringOf(), which both kinds of lookup share. The checks for a missing row and for a missing name therefore exist once per name. platformStringForCode() and deviceStringForCode() keep their signatures and results and gain only the cheaper comparison. I expect the gain to be modest: model codes are short, so many standard libraries probably keep these strings off the heap already. The certain savings are one system query per lookup and the copies of the code.

Tests should pin down that the lookups without an argument agree with the lookups given platform(), both with a test code set and with it cleared. A known code, an unknown one such as "iPhone3,3" and one longer than 31 characters cover the different outcomes. For the long code, the test has to set the environment rather than the test code, because only that path reaches the fixed buffer. It should also check that platform() returns that code in full.

@@ -1,6 +1,7 @@
 /*
  * Finds the hardware model code and looks up the two names that belong to it in one fixed table.
- * The lookups without an argument ask platform() first, so a code set for tests changes them too.
+ * The lookups without an argument search the table for the code platform() would answer, without
+ * making a string of it, so a code set for tests changes them too.
  * That code is the one piece of state that changes, and its mutex guards both reading and writing
  * it.
  */
@@ -8,12 +9,13 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/system/Device.h"
 
 namespace {
 struct ModelEntry {
-  const char* code;
+  std::string_view code;       // knows its length, so most rows differ before any character is read
   const char* platformString;  // nullptr: none
   const char* deviceString;    // nullptr: none
 };
@@ -37,10 +39,41 @@
 }
 
 // Compares the whole code: "iPhone3,3" does not match "iPhone3,1" and gives a null pointer.
-const ModelEntry* find(const std::string& code) {
+const ModelEntry* find(std::string_view code) {
   for (const auto& m : kModels)
     if (code == m.code) return &m;
   return nullptr;
+}
+
+// Room for every code of the table with its closing null character.
+constexpr size_t kCodeBufferSize = 32;
+constexpr bool codesFit() {
+  for (const auto& m : kModels)
+    if (m.code.size() >= kCodeBufferSize) return false;
+  return true;
+}
+static_assert(codesFit(), "kCodeBufferSize is too small for a code in kModels");
+
+// The row for the code platform() would answer.
+const ModelEntry* findCurrent() {
+  {
+    std::lock_guard<std::mutex> lock(overrideMutex());
+    if (!overrideCode().empty()) return find(overrideCode());
+  }
+  char buffer[kCodeBufferSize] = {};
+  size_t size = sizeof(buffer);
+  // No need to ask for the length: a code that does not fit fails here, and no row holds it.
+  if (platform::sysctlbyname("hw.machine", buffer, &size, nullptr, 0) != 0) return nullptr;
+  return find(buffer);
+}
+
+std::optional<std::string> platformStringOf(const ModelEntry* m) {
+  if (!m || !m->platformString) return std::nullopt;
+  return std::string(m->platformString);
+}
+std::optional<std::string> deviceStringOf(const ModelEntry* m) {
+  if (!m || !m->deviceString) return std::nullopt;
+  return std::string(m->deviceString);
 }
 }  // namespace
 
@@ -51,8 +84,8 @@
   }
   // The system-control value "hw.machine": its length first, then the value.
   size_t size = 0;
-  // On failure the code is an empty string, which no table row holds, so both names come back as
-  // empty optionals.
+  // Two calls, because a code of any length has to come back whole. On failure the code is an empty
+  // string, which no table row holds.
   if (platform::sysctlbyname("hw.machine", nullptr, &size, nullptr, 0) != 0 || size == 0) return std::string();
   std::string buffer(size, '\0');
   if (platform::sysctlbyname("hw.machine", buffer.data(), &size, nullptr, 0) != 0) return std::string();
@@ -63,19 +96,15 @@
 }
 
 std::optional<std::string> UIDeviceHardware::platformStringForCode(const std::string& code) {
-  const ModelEntry* m = find(code);
-  if (!m || !m->platformString) return std::nullopt;
-  return std::string(m->platformString);
+  return platformStringOf(find(code));
 }
 
 std::optional<std::string> UIDeviceHardware::deviceStringForCode(const std::string& code) {
-  const ModelEntry* m = find(code);
-  if (!m || !m->deviceString) return std::nullopt;
-  return std::string(m->deviceString);
+  return deviceStringOf(find(code));
 }
 
-std::optional<std::string> UIDeviceHardware::platformString() { return platformStringForCode(platform()); }
-std::optional<std::string> UIDeviceHardware::deviceString() { return deviceStringForCode(platform()); }
+std::optional<std::string> UIDeviceHardware::platformString() { return platformStringOf(findCurrent()); }
+std::optional<std::string> UIDeviceHardware::deviceString() { return deviceStringOf(findCurrent()); }
 
 void UIDeviceHardware::setPlatformForTesting(const std::string& code) {
   std::lock_guard<std::mutex> lock(overrideMutex());
